Fixed chart axes with an undefined or infinite bound should show the data's automatic range. Requests to zoom or move to a range with no defined width should leave the current view alone. Today such values go on towards the axis, where no sensible range exists.

In `applyAxis`, a fixed axis takes its bounds straight from the model, and the only check is `!(maximum > minimum)`. The comment there says this catches NaN bounds, but the repair is `minimum + 1.0`, which is still NaN when the minimum is NaN. An infinite maximum over a finite minimum passes the check untouched. `showRange` has a similar gap: it guards the span of the data but not the requested ends, and `high - low < narrowest` is false for NaN. What `QValueAxis` does with such a range still has to be checked, but no outcome can be a useful view, and the comment on tick layout already warns about intervals that do not match the range.

For a fixed axis I fall back to `automaticRange`, because it already handles missing data and needs only arguments that `applyAxis` has. With data 10 .. 30, fixed bounds of 0 and infinity reach the axis unchanged today, and NaN and 10 become NaN and NaN. Both will show 9 .. 31. The case of 3 and NaN changes too: it gives 3 .. 4 today and will also give 9 .. 31, since inventing a unit-wide range from half a setting hides the data. Finite equal bounds such as 3 and 3 still become 3 .. 4.

In `showRange` the better answer is to do nothing, because the user already has a valid view. I do not want to reject every infinite end, though: a request of minus infinity to infinity is simply wider than the data, and the function's comment promises the whole range for that. Testing that `high - low` is greater than minus infinity separates the cases. It refuses NaN, two equal infinities, and a low end of infinity above a finite high end, while a finite reversed range still reaches the narrowest-range handling. An infinite `moveBy` probably arrives as two equal infinities, so it will be ignored.

Tests should pin a fixed axis with NaN in either bound and with an infinite maximum, with and without data; without any data the range should be 0 .. 1. For navigation, `shownRange()` should be the same before and after `moveBy` with NaN or infinity, starting from a zoomed view.

@@ -53,8 +53,12 @@
 void applyAxis(QValueAxis* axis, const Chart::Axis& model, bool any, double low, double high) {
     axis->setTitleText(QString::fromStdString(model.title));
     double minimum = model.minimum, maximum = model.maximum;
-    if (model.automatic) automaticRange(any, low, high, minimum, maximum);
-    // The negated test also catches NaN bounds, and equal bounds of 3 and 3 become 3 .. 4.
+    // A fixed axis with an undefined or infinite bound has no range to show and takes the
+    // automatic one instead: 0 .. infinity over data 10 .. 30 shows 9 .. 31.
+    const bool usable = std::isfinite(minimum) && std::isfinite(maximum);
+    if (model.automatic || !usable) automaticRange(any, low, high, minimum, maximum);
+    // Both bounds are finite here unless the data's padding overflowed. Equal bounds of 3 and 3
+    // become 3 .. 4.
     if (!(maximum > minimum)) maximum = minimum + 1.0;
     // Ticks on round values, anchored at 0, whatever the range. The axis lays out its ticks at
     // each change of range or interval, so the two change in the order that never passes
@@ -343,10 +347,15 @@
 
 // Clamps a requested x range into the padded data range before drawing. With data 0 .. 100, the
 // range -10 .. 30 slides to 0 .. 40, 90 .. 120 slides to 80 .. 100, and anything 100 or wider
-// shows the whole range. Does nothing until data with a positive span has been shown.
+// shows the whole range. Does nothing until data with a positive span has been shown, or when the
+// requested range has no defined width.
 void ChartBinding::showRange(double low, double high) {
     const double whole = dataHigh_ - dataLow_;
     if (!(whole > 0.0)) return;
+    // The negated test catches a NaN end, two equal infinities (their difference is NaN) and an
+    // infinite range that runs backwards. An infinitely wide range such as -infinity .. infinity
+    // passes and shows the whole.
+    if (!(high - low > -std::numeric_limits<double>::infinity())) return;
     // No closer than a millionth of the whole, and never beyond it.
     const double narrowest = whole * 1e-6;
     if (high - low < narrowest) {
